When a record turns out to be damaged, the error message often does not help to find or recognise the damage. An invalid deletion mark or date with time is reported without what was found. Unprintable bytes in a logical, date or numeric field go into the message as raw characters, and a NUL can even cut the text short. No such message says where in the table file the trouble lies.

Messages about damaged records should show the offending content readably, giving unprintable bytes by value, and state the offset in the table file. What is accepted or refused must not change.

The need comes from what the reader tells a person once it has refused a record. The checks do their job, but the text they produce is thin exactly where a file is damaged. next() says that record N has an invalid deletion mark and stops there. The date with time case says only that the value is invalid, although both stored numbers are already in local variables at that point.

The logical, date and numeric cases do quote the field, but they quote it through decode(), which suits healthy text and not damaged bytes. A control code decodes to something that probably has no visible shape in a dialog. A byte that the code page leaves undefined becomes U+FFFD, so several different bytes look alike in the message. In CP1250 the byte 0xA0 is a no-break space, which a person cannot tell from an ordinary blank.

NUL is the worst of these. The Error class keeps the message as a QString, but it also passes message.toStdString() to std::runtime_error, and what() returns a C string. Anything that reports the failure through what() therefore loses everything after the first NUL. The lost part includes the words that explain what is wrong.

Take a date field holding the characters 2024 followed by four NUL bytes. The loop meets p[4], which is below '0', and calls badValue() with all eight bytes decoded. A caller that prints what() most likely sees the text break off right after 2024, as if the message itself were faulty. With the new quoting the reason reads „2024<0x00 x4>” nie jest datą, which shows at once that the second half of the date was never written.

I want one place that decides how bytes are quoted, so I put a quoted() helper next to hexByte(), which already gives the 0x00 form used in other messages. It walks the bytes, keeps the ones that can be recognised from their character, and writes the others by value in angle brackets. It also supplies the Polish quotation marks, so the three field messages that use it keep their present shape for ordinary content. A logical field holding X still gives „X” nie jest wartością logiczną as the reason.

The test for a recognisable byte is a small function of its own, isReadable(). A plain blank passes. Any other byte has to be above 0x20, and its character has to be printable, not a space of another kind, and not the replacement character. I test the byte value as well as the decoded character, because I do not want the result for control codes to depend on how a DOS code page table happens to map them.

Damaged areas are often filled with one repeated value, and writing <0x00> eight times in a row makes a message harder to read. A run of equal unreadable bytes is therefore written once with its length. A single byte has no count, so a logical field holding 0x01 gives „<0x01>”. A field that really contains the characters <0x00> would look the same as the notation, but that is improbable in a date or a number and harmless in a message.

The simplest alternative is to replace every unprintable byte with a question mark or a dot. That would cure the truncation, but it throws away the one fact a person needs in order to judge the damage. Dumping the whole field in hexadecimal goes too far the other way, because 12a45 is far easier to recognise as text than as five byte values. Mixing the two keeps ordinary mistakes as readable as they are today.

The second half of the need is the position. A record number and a field name identify the value logically, but someone who opens the table in a hex editor must work out the offset from the header length, the record length and the field layout. The reader holds all three. badValue() can compute the sum, and since it is the common path for value errors, each message that goes through it gains the offset without any change at its call sites.

For example, with a header of 97 bytes, records of 19 bytes and a date field at offset 11 in the record, the field in record 3 starts at 97 + 2 * 19 + 11 = 146. Offsets count from 0, as hex editors do. The multiplication is done in qint64, because a large table can exceed the range of int. Subtracting 1 from m_recordNumber is safe as long as a record has been read before badValue() runs, and its present message relies on a current record too.

Memo failures probably also arrive through badValue(), and there the wording needs care. The offset is that of the field in the table, not of a block in the memo file. The text therefore says przesunięcie pola w pliku tabeli, so nobody looks for that position in the wrong file. For the deletion mark, next() uses the start of the record, which is where the mark is read from. m_recordNumber has already been incremented there, so the formula again uses m_recordNumber - 1.

For the date with time I prefer the two decoded numbers to a byte dump, because they are what the check compares. A day of 2460370 with 90000000 milliseconds gives only nieprawidłowa data i czas at present. The new text continues with dzień 2460370, milisekundy 90000000, and it becomes clear that the day is plausible and the time is past the end of it. Negative values show up just as plainly.

The order of substitution matters as well, since quoted content may contain a percent sign followed by a digit. In badValue() and next() the texts go into one multi-argument arg() call, which does not look for place markers inside the inserted strings. None of the conditions change, so the same records are refused at the same moment and with the same Error type. Loops over next(), such as the one in the import code, behave as before and merely pass on a better text. The existing phrases stay in their order, with the new details after them, although a comparison against a complete message would notice the difference.

Tests should pin down the date above with its four NULs, including that what() still contains the words nie jest datą. A numeric field with 0xA0 between digits should show <0xA0>, and one holding 12a should still show „12a”. A deletion mark of 0x00 should appear by value. For the offset, a failure in the first record and one in a later record are both worth checking, since an error of one record in the formula would show up at once.

@@ -67,6 +67,45 @@
 QString hexByte(unsigned char byte)
 {
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a byte can be recognised from its character in a message. Control codes have no shape of
+// their own, a no-break space (0xA0 in CP1250) looks like a blank, and the bytes that the code page
+// leaves undefined all decode to the same U+FFFD.
+bool isReadable(char byte, CodePage codePage)
+{
+    if (byte == ' ')
+        return true;
+    if (uchar(byte) < 0x20)
+        return false;
+    const QString text = decode({&byte, 1}, codePage);
+    const QChar c = text.front();
+    return c.isPrint() && !c.isSpace() && c != QChar::ReplacementCharacter;
+}
+
+// Bytes of a record as a message quotes them, quotation marks included. Bytes that are not
+// readable are given by value, a run of equal ones once with its length: "2024" and four NULs give
+// „2024<0x00 x4>”. A NUL put into the message as it is would end the text of what().
+QString quoted(QByteArrayView bytes, CodePage codePage)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char byte = bytes[i];
+        if (isReadable(byte, codePage)) {
+            text += decode({&byte, 1}, codePage);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < bytes.size() && bytes[i] == byte)
+            ++i;
+        text += QLatin1Char('<') + hexByte(uchar(byte));
+        if (i - start > 1)
+            text += QStringLiteral(" x%1").arg(i - start);
+        text += QLatin1Char('>');
+    }
+    return QStringLiteral("„%1”").arg(text);
 }
 
 bool isExtended(unsigned char version)
@@ -343,8 +382,14 @@
     // Counted before the mark is tested, so that the message names this record.
     ++m_recordNumber;
     const char mark = m_buffer.constData()[m_bufferIndex * m_recordLength];
-    if (mark != ' ' && mark != '*')
-        damaged(QStringLiteral("rekord %1 ma nieprawidłowy znacznik usunięcia").arg(m_recordNumber));
+    if (mark != ' ' && mark != '*') {
+        // The mark is the first byte of the record, so the record's offset is that of the mark.
+        const qint64 offset = m_headerLength + qint64(m_recordNumber - 1) * m_recordLength;
+        damaged(QStringLiteral("rekord %1 ma nieprawidłowy znacznik usunięcia %2 "
+                               "(przesunięcie rekordu w pliku tabeli: %3)")
+                    .arg(m_recordNumber)
+                    .arg(quoted({&mark, 1}, m_codePage), QString::number(offset)));
+    }
     return true;
 }
 
@@ -413,7 +458,7 @@
         case '\0':
             return {};
         default:
-            badValue(field, QStringLiteral("„%1” nie jest wartością logiczną").arg(decode({p, 1}, m_codePage)));
+            badValue(field, QStringLiteral("%1 nie jest wartością logiczną").arg(quoted({p, 1}, m_codePage)));
         }
     case FieldType::Date: {
         if (allBytes(p, 8, ' ') || allBytes(p, 8, '\0') || allBytes(p, 8, '0'))
@@ -421,7 +466,7 @@
         int digits[8];
         for (int i = 0; i < 8; ++i) {
             if (p[i] < '0' || p[i] > '9')
-                badValue(field, QStringLiteral("„%1” nie jest datą").arg(decode({p, 8}, m_codePage)));
+                badValue(field, QStringLiteral("%1 nie jest datą").arg(quoted({p, 8}, m_codePage)));
             digits[i] = p[i] - '0';
         }
         // The text is YYYYMMDD: "20240229" gives 29 February 2024, while "20230229" passes the
@@ -440,7 +485,9 @@
         if ((day == 0 && msecs == 0) || allBytes(p, 8, ' '))
             return {};
         if (day < 0 || msecs < 0 || msecs >= 24 * 3600 * 1000)
-            badValue(field, QStringLiteral("nieprawidłowa data i czas"));
+            // The two numbers tell more than the bytes: they show which half is out of range.
+            badValue(field,
+                     QStringLiteral("nieprawidłowa data i czas: dzień %1, milisekundy %2").arg(day).arg(msecs));
         // In UTC no clock time is skipped by a daylight-saving change, so the stored time is kept
         // as it is.
         return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
@@ -489,7 +536,7 @@
     // "12." and ".5" all pass; without decimals any point is an error.
     if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction)
         || (m_fields[field].decimals == 0 && point >= 0))
-        badValue(field, QStringLiteral("„%1” nie jest liczbą").arg(decode(text, m_codePage)));
+        badValue(field, QStringLiteral("%1 nie jest liczbą").arg(quoted(text, m_codePage)));
     if (m_fields[field].decimals == 0) {
         // Unsigned, so that the most negative qint64, whose magnitude no qint64 holds, is read too.
         quint64 magnitude = 0;
@@ -562,10 +609,18 @@
     throw Error(QStringLiteral("Uszkodzony plik tabeli %1: %2.").arg(QDir::toNativeSeparators(m_path), why));
 }
 
-// Names the current record and the field in the message, so `field` has to be a valid index.
+// Names the current record and the field in the message, so a record has to be read already and
+// `field` has to be a valid index. The offset counts from 0, as hex editors do: with a header of 97
+// bytes and records of 19, a field at offset 11 of record 3 starts at 97 + 2 * 19 + 11 = 146. For a
+// memo it is the place of the block number in the table, not of the text in the memo file.
 void Reader::badValue(int field, const QString &why) const
 {
-    damaged(QStringLiteral("rekord %1, pole %2: %3").arg(m_recordNumber).arg(m_fields[field].name, why));
+    const qint64 offset
+        = m_headerLength + qint64(m_recordNumber - 1) * m_recordLength + m_layout[field].offset;
+    // One arg() call for the texts, so that a "%1" quoted from the file is not taken for a marker.
+    damaged(QStringLiteral("rekord %1, pole %2: %3 (przesunięcie pola w pliku tabeli: %4)")
+                .arg(m_recordNumber)
+                .arg(m_fields[field].name, why, QString::number(offset)));
 }
 
 } // namespace kalvestra::dbf
